The placement test checks the status icon's corners only at its default side of 50. A corner calculation that ignores the icon's actual size would still pass, although a larger icon would stick out of the available area. The right and bottom corners should also be checked with a larger icon size, including after the area moves.

Every row of placements_data() gives only a corner and a top left point, and placements() compares the geometry with a fixed QSize(50, 50). The side therefore never varies. The right and bottom positions depend on it, because the side is subtracted from the inclusive edges 309 and 219. If the placement code subtracted a constant 50 instead of the real side, all four rows would still pass.

SceneStatusIcon has a public setIconSize(), and its defaults are an icon size of 20, an icon padding of 10 and a padding of 5. The side is thus the icon size plus 30. I add the icon size as a column of the existing test instead of writing a second test, because the steps are the same: show the icon, check its place, move the area and check again. I calculate the expected size from the column and not from icon->size(), since otherwise a wrong size would confirm itself. The size is set before the placement and the lock, so the icon already has its final side when it first shows. Resizing an icon that is already visible is a separate question, which this test leaves alone.

For the bottom right corner at icon size 20, the expected rectangle stays at (259, 169) with side 50, exactly as now. At icon size 30 the side is 60, so the new row expects (249, 159), and (254, 166) after the area moves by (5, 7). A calculation stuck at 50 would put that larger icon at (259, 169), where it would cover columns up to 318 and run past the area's last column, 309. The new row fails in that case, while the present rows cannot notice it.

The larger size needs rows for the top right, bottom left and bottom right corners, so that each axis is checked alone and both are checked together. The top left corner is simply the area's own corner and does not depend on the side, so its default row is enough. The existing rows keep their positions and pass 20 explicitly, because each row has to supply a value for the new column.

@@ -165,29 +165,38 @@
     void placements_data()
     {
         QTest::addColumn<int>("where");
+        QTest::addColumn<int>("iconSize");
         QTest::addColumn<QPoint>("topLeft");
         // Right and bottom are the inclusive edges of the 300 x 200 area at (10, 20): 309 and 219.
-        QTest::newRow("top left") << 0 << QPoint(10, 20);
+        QTest::newRow("top left") << 0 << 20 << QPoint(10, 20);
         // The side is taken off the inclusive edge: 309 - 50 = 259 and 219 - 50 = 169. The icon
         // then covers columns 259 to 308, and column 309 stays free.
-        QTest::newRow("top right") << 1 << QPoint(259, 20);
-        QTest::newRow("bottom left") << 2 << QPoint(10, 169);
-        QTest::newRow("bottom right") << 3 << QPoint(259, 169);
+        QTest::newRow("top right") << 1 << 20 << QPoint(259, 20);
+        QTest::newRow("bottom left") << 2 << 20 << QPoint(10, 169);
+        QTest::newRow("bottom right") << 3 << 20 << QPoint(259, 169);
+        // Icon size 30 makes the side 60: 309 - 60 = 249 and 219 - 60 = 159.
+        QTest::newRow("top right, icon size 30") << 1 << 30 << QPoint(249, 20);
+        QTest::newRow("bottom left, icon size 30") << 2 << 30 << QPoint(10, 159);
+        QTest::newRow("bottom right, icon size 30") << 3 << 30 << QPoint(249, 159);
     }
 
     void placements()
     {
         QFETCH(int, where);
+        QFETCH(int, iconSize);
         QFETCH(QPoint, topLeft);
+        // The default paddings add 2 * 5 + 2 * 10 = 30 to the icon size.
+        const QSize size(iconSize + 30, iconSize + 30);
+        icon->setIconSize(iconSize);
         placement->setValue(where);
         // The icon needs a reason to show before its place can be checked; the lock is one.
         locked->setValue(true);
         QTRY_VERIFY(icon->isVisible());
-        QTRY_COMPARE(icon->geometry(), QRect(topLeft, QSize(50, 50)));
+        QTRY_COMPARE(icon->geometry(), QRect(topLeft, size));
         // The area moves: the icon follows.
         provider.area.translate(5, 7);
         Q_EMIT provider.availableRectChanged();
-        QTRY_COMPARE(icon->geometry(), QRect(topLeft + QPoint(5, 7), QSize(50, 50)));
+        QTRY_COMPARE(icon->geometry(), QRect(topLeft + QPoint(5, 7), size));
     }
 
     void visibility_data()
